The session registry tests ignore what adding a session answers, although that answer tells a worker whether its session is still registered or has already been ended by a stop. They check only that sessions end up closed, so a wrong answer, or a session ended by both sides, goes unnoticed. Please make the tests cover the answer before, during and after a sweep. They should also cover a late session whose disconnect fails, and show that live sessions stay registered while several threads add short-lived ones and another thread reads the registry.

SessionRegistry::add returns a bool. True means the session is on the list that a later sweep hands out. False means the registry was already swept and add has ended the session itself. Quorvane::register_session passes this answer on unchanged, so a poll worker probably decides from it whether to go on with the device.

The present tests throw that value away. HoldsNoSessionItsOwnerLetGoOf calls registry.add(kept) and then adds 5000 temporaries without looking at any result. The adder threads in the racing test do the same with registry.add(sessions[i]). A registry that always answered true, or always false, would pass both tests as long as it stored and ended sessions correctly.

The racing test has a second gap. Its final check is that closed() holds for each of the 400 sessions, and closed() on FakeAp is a flag that stays set after the first disconnect(). It therefore cannot tell a session that was ended once from one that was ended by add and again by the loop over the sweep.

An example makes this concrete. Say the adder with t equal to 1 has added indices 1 and 5 when the sweep takes the lock, and adds index 9 afterwards. The first two adds return true and the third returns false. Under the present lines the only observation is that closed() is true for 1, 5 and 9, which also holds if all three adds returned true.

With the answers recorded, the same interleaving gives accepted values of 1, 1 and 0. Sessions 1 and 5 must then occur once each in the swept list, and session 9 must not occur in it. All three must have exactly one "disconnect()" call. If add wrongly answered true for index 9, the expected count in the swept list would be 1 while the real count is 0, and the test would fail.

This holds for any interleaving, because add stores the session and returns true under the same mutex that sweep takes to set swept_ and copy the live sessions. No add can fall between the two. The sessions vector owns every fake for the whole round, so none can expire before the sweep. I can therefore assert an exact match between answer and list without controlling when the sweep runs.

There is one more property worth pinning. swept_ is never cleared, so once an adder has been refused, its later adds must be refused too. Each adder steps through the indices by 4, so an accepted index i with i at least 4 implies that i - 4 was accepted as well. That is cheap to check after the threads have been joined.

The recorded answers need a safe container. Four threads write neighbouring elements at once, and std::vector<bool> packs its elements into shared storage, so those writes would be a data race in the test itself. TSan would rightly complain. A std::vector<char> gives each index its own memory location, and the main thread reads it only after the joins, so no further locking is needed.

The racing test alone is not enough for the late case, because on a given run the sweep may come before all the adds or after all of them. I want a deterministic test that sweeps an empty registry first and then adds. It expects false, a single "disconnect()" call, a registry size of 0 and an empty second sweep. Once the owner resets its pointer, the destroyed counter shows that the registry kept nothing alive.

The same test is the right place for a session whose disconnect() throws. end_session then falls back to close(), and nothing may escape from add. With disconnect_error set, FakeAp records "disconnect()" before it throws and "close()" afterwards. Comparing the whole calls() vector pins both the fallback and its order, and the ordinary late session must show no "close()" at all.

The other way an accepted session could miss the sweep is pruning. The registry drops expired entries as its list grows, starting at 64 entries. The first test does drive pruning with its 5000 temporaries, but only one session is alive and only one thread adds. A fault that dropped one live entry among many would probably not show there.

So I add a case with 200 kept sessions spread over four adders, each kept session followed by 10 short-lived ones, while a reader calls size() in a loop. Each adder has at most one temporary alive at a time, and size() counts under the lock, so the reader must never see more than 204. After the joins, 2000 sessions must have been destroyed and the sweep must return each of the 200 kept ones exactly once.

A snapshot may briefly be the last owner of a temporary, so its destructor can run on the reader thread. That is harmless, because the counter is atomic, and the reader is joined before the counter is compared. It does mean that the check on destroyed has to come after reader.join() and not merely after the adders have finished.

I considered checking the answer through the engine by calling register_session around shutdown. That would bring the whole engine into a question that the registry settles alone, and a failure would be harder to place. The first test also gains a check that sweep leaves kept open, since ending the swept sessions is the caller's task. The comment on the counter's lifetime must now speak of every test that uses CountedSession, because more than the first one does.

@@ -1,6 +1,8 @@
 // Many workers, one registry, a stop from another thread: no session is left open, none is
-// kept alive by the registry, and nothing races (this suite also runs under TSan).
-
+// kept alive by the registry, every add answers truly whether its session is still registered,
+// and nothing races (this suite also runs under TSan).
+
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -19,8 +21,8 @@
     ~CountedSession() override { ++destroyed_; }
 
   private:
-    // Held by reference, so the counter must outlive every session. In the first test it is
-    // declared before the registry and the sessions, so it is destroyed after them.
+    // Held by reference, so the counter must outlive every session. Each test that uses it
+    // declares it before the registry and the sessions, so it is destroyed after them.
     std::atomic<int>& destroyed_;
 };
 
@@ -30,15 +32,83 @@
     std::atomic<int> destroyed{0};
     SessionRegistry registry;
     auto kept = std::make_shared<CountedSession>(destroyed);
-    registry.add(kept);
-    // Each new session's only owner is a temporary that dies at the end of this statement. All
+    EXPECT_TRUE(registry.add(kept));
+    int accepted = 0;
+    // Each new session's only owner is a temporary that dies at the end of its statement. All
     // 5000 are therefore destroyed before the check below, and only `kept` survives.
-    for (int i = 0; i < 5000; ++i) registry.add(std::make_shared<CountedSession>(destroyed));
+    for (int i = 0; i < 5000; ++i) {
+        accepted += registry.add(std::make_shared<CountedSession>(destroyed));
+    }
+    // No sweep has run yet, so no add may refuse its session.
+    EXPECT_EQ(accepted, 5000);
     EXPECT_EQ(destroyed.load(), 5000);
     // Only the session still owned by `kept` counts. The 5000 expired entries count neither here
     // nor in the sweep.
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.sweep().size(), 1u);
+    // The sweep only hands the sessions out. Ending them is up to its caller.
+    EXPECT_FALSE(kept->closed());
+}
+
+// A session added after the sweep is refused: the add ends it and the registry forgets it.
+TEST(SessionRegistryTest, EndsAndLetsGoOfASessionAddedAfterTheSweep) {
+    std::atomic<int> destroyed{0};
+    SessionRegistry registry;
+    EXPECT_TRUE(registry.sweep().empty());
+
+    auto late = std::make_shared<CountedSession>(destroyed);
+    EXPECT_FALSE(registry.add(late));
+    EXPECT_EQ(late->calls(), std::vector<std::string>{"disconnect()"});
+
+    // When the disconnect fails, the transport is dropped instead and the add does not throw.
+    auto broken = std::make_shared<CountedSession>(destroyed);
+    broken->disconnect_error = "Socket is closed";
+    EXPECT_FALSE(registry.add(broken));
+    EXPECT_EQ(broken->calls(), (std::vector<std::string>{"disconnect()", "close()"}));
+
+    // Both are still alive here, so an entry for either would count.
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_TRUE(registry.sweep().empty());
+    late.reset();
+    broken.reset();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+// The registry prunes expired entries while it grows. With four threads adding and one reading,
+// that must never cost a session that is still alive.
+TEST(SessionRegistryTest, KeepsEveryLiveSessionWhileOthersExpire) {
+    std::atomic<int> destroyed{0};
+    SessionRegistry registry;
+    std::vector<std::shared_ptr<FakeAp>> kept(200);
+    for (auto& s : kept) s = std::make_shared<FakeAp>();
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) {
+            // Each of the four adders has at most one short-lived session alive at a time.
+            EXPECT_LE(registry.size(), kept.size() + 4);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> adders;
+    for (int t = 0; t < 4; ++t) {
+        adders.emplace_back([&, t] {
+            for (std::size_t i = t; i < kept.size(); i += 4) {
+                EXPECT_TRUE(registry.add(kept[i]));
+                // Ten entries that expire at once for every one that stays.
+                for (int n = 0; n < 10; ++n) {
+                    EXPECT_TRUE(registry.add(std::make_shared<CountedSession>(destroyed)));
+                }
+            }
+        });
+    }
+    for (auto& t : adders) t.join();
+    done = true;
+    // The reader may briefly be the last owner of a session, so it has to end before the count.
+    reader.join();
+    EXPECT_EQ(destroyed.load(), 2000);
+    const auto swept = registry.sweep();
+    EXPECT_EQ(swept.size(), kept.size());
+    for (const auto& s : kept) EXPECT_EQ(std::count(swept.begin(), swept.end(), s), 1);
 }
 
 // Sweeps that race with adds. Twenty rounds give the interleavings more chances to differ.
@@ -49,6 +119,9 @@
         // alive.
         std::vector<std::shared_ptr<FakeAp>> sessions(400);
         for (auto& s : sessions) s = std::make_shared<FakeAp>();
+        // What each add answered. Not vector<bool>: the threads write neighbouring elements, and
+        // its packed bits would make that a race.
+        std::vector<char> accepted(sessions.size(), 0);
         std::atomic<bool> go{false};
         std::vector<std::thread> adders;
         for (int t = 0; t < 4; ++t) {
@@ -56,16 +129,30 @@
             // 397, so each of the 400 sessions is added exactly once.
             adders.emplace_back([&, t] {
                 while (!go) std::this_thread::yield();
-                for (std::size_t i = t; i < sessions.size(); i += 4) registry.add(sessions[i]);
+                for (std::size_t i = t; i < sessions.size(); i += 4) {
+                    accepted[i] = registry.add(sessions[i]);
+                }
             });
         }
         // Releasing the adders just before the sweep makes the adds and the sweep overlap.
         go = true;
         // Only the sessions the sweep returned are ended here. A session added after the sweep ran
         // still has to end up closed at the check below, so the registry must end it itself.
-        for (const auto& s : registry.sweep()) end_session(*s);
+        const auto swept = registry.sweep();
+        for (const auto& s : swept) end_session(*s);
         for (auto& t : adders) t.join();
-        for (const auto& s : sessions) ASSERT_TRUE(s->closed());
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            ASSERT_TRUE(sessions[i]->closed());
+            // An accepted session is in the sweep once, a refused one is not in it.
+            ASSERT_EQ(std::count(swept.begin(), swept.end(), sessions[i]), accepted[i] ? 1 : 0)
+                << "session " << i;
+            // Either the loop above or the add ended it, never both.
+            ASSERT_EQ(sessions[i]->count("disconnect()"), 1) << "session " << i;
+            // Index i - 4 is the same thread's add before this one. Once refused, always refused.
+            if (i >= 4 && accepted[i]) {
+                ASSERT_TRUE(accepted[i - 4]) << "session " << i;
+            }
+        }
     }
 }
 
